Pictures whose header has a negative height keep their top row first in memory, and the drawing surface of such a picture already reflects that. Pixel addressing does not: asking for a row counted from the top gives its mirror image from the bottom, so direct pixel work and surface drawing disagree about the same picture. Drawing it at a point, or whole into a rectangle, passes on a rectangle of negative height. Please support top-down pictures in pixel addressing and in both of these draws. Pictures with a positive height must behave as they do now.

The sign of biHeight carries the row order: positive means the bottom row is first in memory, negative means the top row is first. GetSurface honours this, because it sets bBottomUp from biHeight > 0. GetPixelAddress does not. It always computes GetHeight() - 1 - y, and GetHeight is the row count without the sign, so a top-down picture is addressed as if it were bottom-up. Two views of one pixel array therefore disagree about which row is row 0.

The two simpler Draw overloads have a related problem. Both use biHeight itself as if it were the row count, once for the bottom of the destination and once for the bottom of the source rectangle. With a negative height these rectangles are upside down. CDC::StretchDIB documents that a destination without positive height draws nothing, so drawing such a picture at a point leaves the target untouched. The overload that takes a destination rectangle hands over a source rectangle of negative height, which probably ends up empty once it is clamped to the picture.

A small example shows both effects. Take a 24-bit picture with biWidth 2 and biHeight -2, so a row takes 8 bytes. GetPixelAddress(0, 0) currently gives offset 8, which is the second stored row and therefore the bottom of the picture; it should give offset 0. GetPixelAddress(1, 1) gives offset 3 and should give 11. Draw(pDC, 10, 20) builds the destination (10, 20, 12, 18), and it should build (10, 20, 12, 22). The whole-picture source rectangle is (0, 0, 2, -2) and should be (0, 0, 2, 2).

I put the meaning of the sign into one helper, IsBottomUp, and let both GetSurface and the address calculation ask it. A second helper, StoredRow, turns a row counted from the top into its index in the pixel array. The test in IsBottomUp is the same biHeight > 0 that GetSurface uses today, so the surface comes out the same for every height. The Draw overloads only need the row count, so they take GetHeight() in place of the raw field.

The alternative is to turn every top-down picture over in memory and make its height positive. That would move pixel data and change a header that callers can reach through GetInfo, and CreateLike promises a picture with a copy of the header it is given. The picture store fills pictures through CreateLike, so changing the order there could put its rows upside down. Respecting the header as it stands is the smaller change, and it agrees with what GetSurface already does.

For a positive height, StoredRow returns biHeight - 1 - y, which is the value the present expression gives. With biHeight 2 and the same width, GetPixelAddress(0, 0) is offset 8 before and after, and the rectangles in Draw are unchanged as well. A height of zero counts as not bottom-up, as it does in GetSurface now. Such a picture has no rows, so the address calculated for it differs from today's but refers to no pixel. There is still no bounds check on x or y.

What callers can notice is that GetPixelAddress returns a different row for a top-down picture. Code that asks for the address of each row separately, as the noise effect appears to do with GetPixelAddress(0, y), gets the right row without further work. Code that takes one address and then steps by GetRowBytes in a fixed direction would rely on bottom-up order, so such places still have to be checked before top-down pictures are passed to them.

A test should make a small top-down picture through CreateLike, give its rows different colours, and compare GetPixelAddress(0, y) with GetSurface().Row(y) for each y. The same comparison on a bottom-up picture pins the existing order. Drawing the top-down picture at a point and into a rectangle onto another picture's surface should show the top row at the top. That last check also confirms that StretchDIB reads the sign of the height itself, which I expect from its description but have not confirmed.

@@ -1,6 +1,7 @@
 // The picture itself: a 1,064-byte header block and a pixel array stored
-// bottom row first, with the cached sizes that address it. Construction,
-// creation, copying, pixel access and drawing.
+// bottom row first (top row first when the header's height is negative),
+// with the cached sizes that address it. Construction, creation, copying,
+// pixel access and drawing.
 #include "image/image.h"
 
 #include "image/pixelarray.h"
@@ -15,6 +16,21 @@
 long long StrideFor(long long nWidth, int nBitCount)
 {
     return (nWidth * nBitCount + 31) / 32 * 4;
+}
+
+// The sign of the height gives the order of the rows in memory: positive,
+// the bottom row comes first; negative, the top row does.
+bool IsBottomUp(const BITMAPINFOHEADER& h)
+{
+    return h.biHeight > 0;
+}
+
+// Where row y, counted from the top of the picture, lies in the pixel array:
+// the number of stored rows before it.
+std::ptrdiff_t StoredRow(const BITMAPINFOHEADER& h, int y)
+{
+    const std::ptrdiff_t nRow = y;
+    return IsBottomUp(h) ? h.biHeight - 1 - nRow : nRow;
 }
 
 } // namespace
@@ -141,8 +157,9 @@
 
 BYTE* CImage::GetPixelAddress(int x, int y) const
 {
-    return m_pBits + static_cast<std::ptrdiff_t>(x) * m_nBytesPerPixel +
-           static_cast<std::ptrdiff_t>(GetHeight() - 1 - y) * m_nRowBytes;
+    // The same row as GetSurface().Row(y), whichever way up the rows are.
+    const std::ptrdiff_t nRow = StoredRow(m_pInfo->bmiHeader, y);
+    return m_pBits + static_cast<std::ptrdiff_t>(x) * m_nBytesPerPixel + nRow * m_nRowBytes;
 }
 
 COLORREF CImage::GetPixel(int x, int y) const
@@ -168,19 +185,21 @@
     surface.nWidth = GetWidth();
     surface.nHeight = GetHeight();
     surface.nRowBytes = m_nRowBytes;
-    surface.bBottomUp = m_pInfo->bmiHeader.biHeight > 0;
+    surface.bBottomUp = IsBottomUp(m_pInfo->bmiHeader);
     surface.nDpi = 96;
     return surface;
 }
 
 BOOL CImage::Draw(CDC* pDC, int x, int y)
 {
-    return Draw(pDC, CRect(x, y, x + GetWidth(), y + m_pInfo->bmiHeader.biHeight));
+    // The row count, not biHeight: that is negative for a top-down picture.
+    return Draw(pDC, CRect(x, y, x + GetWidth(), y + GetHeight()));
 }
 
 BOOL CImage::Draw(CDC* pDC, CRect rcDest)
 {
-    return Draw(pDC, rcDest, CRect(0, 0, GetWidth(), m_pInfo->bmiHeader.biHeight));
+    // The whole picture, from its top-left corner in either row order.
+    return Draw(pDC, rcDest, CRect(0, 0, GetWidth(), GetHeight()));
 }
 
 BOOL CImage::Draw(CDC* pDC, CRect rcDest, CRect rcSrc)
